Stopping a headless game with Ctrl-C or SIGTERM kills the process mid-frame. A run without a script then exits without finishing its recording or stopping its modules, and an autoplay run never says what the bot was doing. A headless replay prints nothing about how far it got.

Both should end in order after the current frame and say which signal stopped them. They should exit with the status a shell gives for that signal, 130 or 143. Sending the same signal again must still kill a stuck process at once, and a signal ignored at launch must stay ignored.

The headless loop in main runs frames while three conditions hold: App::quitRequested() is false, unscaledTime is below limit, and autoplayDone() is false. None of them knows about signals. The replay loop in playReplay is simpler still, because it calls player.step() until that returns false. Under the default disposition, SIGINT or SIGTERM therefore ends the process wherever it happens to be, and nothing after either loop is executed.

What gets skipped matters. After the headless loop comes finish(), which probably ends the recording and stops the process object, and reportAutoplay(), which probably prints what the bot achieved. The recorder's own contract is that its finish() writes the end record with the final state hash. A killed run lacks that record, so its file looks the same as one left by a crash. Modules also have a stop hook that is never called, and anything they would save there is probably lost.

The need is most obvious for autoplay. Its default limit is 900 seconds of simulated time, which at 1/60 s a frame is 54000 frames. Someone who sees the bot stuck will press Ctrl-C long before that, and this is exactly when the report on the bot would help. Today they get a dead process and only the log lines written so far.

I want a handler that does as little as possible: it stores the signal number, and the loops read it between frames. Calling App::quit() from the handler looks tempting because the headless loop already checks quitRequested(). However, I would have to check that it is safe in a signal handler, and the replay loop does not look at quitRequested() at all. One stored number serves both loops and also tells me which signal arrived.

The number goes into a std::atomic<int> rather than a volatile sig_atomic_t. The kernel may deliver a process-directed signal to any thread that does not block it, and a library or module may well have started threads. A lock-free atomic is allowed in a handler and is also well defined across threads, and a static_assert states the lock-free requirement.

I install the handlers through a small scoped class, StopOnSignal, instead of doing it once at the top of main. Only these two loops check the number, so catching signals anywhere else would swallow a Ctrl-C that nobody acts on. A script run, for example, goes through a Runner whose runFile() takes no stop condition, so it is better off with the default behaviour. The destructor puts the previous dispositions back, and because the object lives until the return completes, finish() is still covered in the headless run.

Two flags matter. SA_RESETHAND makes each handler work once, so a second SIGINT takes the default action and kills the process. That is the way out if a frame never returns and the loop condition is never reached again. SA_RESTART keeps the first signal from making a file read or write inside a frame fail with EINTR, since the frame is supposed to complete normally.

A process may also be started with SIGINT ignored, as shells do for background jobs in scripts, or with SIGTERM ignored by its parent. Installing a handler blindly would make it start reacting to a signal it was told to ignore. So catchSignal reads the current action first and returns when that is SIG_IGN. The old action is saved in either case, so the destructor can restore it without a special case.

In the replay I have to distinguish a recording that ended from one that was cut off. A variable named more holds the last result of step(), and the loop tests the signal before stepping. If step() has already returned false, more is false and the outcome is computed as it is now, even if a signal arrives at that moment. If more is still true, the replay was stopped early. Asking player.outcome() would then compare a partial run with the recording's end and probably call it a mismatch, so I write a message of my own that makes no claim about matching.

Take a 5400-frame recording played headless, with SIGINT arriving while frame 1200 runs. At present the process dies and no "replay:" line appears. With the new loop, frame 1200 completes, the output is "replay: stopped by SIGINT after 1200 frames, before the recording's end", and main receives 130. I carry that status in stopped rather than returning from inside the block, so the player is destroyed before process.stop() runs, as happens today. When stopped is 0, the exit code is still 0 for a match and 1 otherwise.

For a plain headless run with the default 10 s limit, take a SIGTERM during the frame that brings unscaledTime to 4 s. The loop exits at its next check, the log gets "headless run: stopped by SIGTERM at 4.00 s", and finish() is called with 143. In an autoplay run, reportAutoplay() is called first, so its output still appears, and the signal's status then replaces its result. Otherwise an interrupted bot would look like one that had failed its level. An uninterrupted run passes finish() the same value as before.

A test should start a headless run with a long time limit and a recording file, send SIGINT once frames are running, and expect status 130 and a recording whose end record can be read. The same with SIGTERM should give 143. A replay stopped midway should print its frame count and exit with the signal's status, while one left alone should keep its present result. One more case should launch the game with SIGINT ignored, send SIGINT, and check that the run carries on to its limit.

@@ -1,6 +1,9 @@
 // precinct: the game. With a display it opens a window; --headless runs the same game on a
 // simulated clock, and --script drives a headless run from a scenario file (drawn in a window
-// with --window).
+// with --window). Ctrl-C or SIGTERM ends a headless run without a script, or a headless replay,
+// in order after the frame it is in.
+#include <signal.h>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,6 +31,49 @@
 
 namespace {
 
+// The signal that asked the run to end (0: none). Atomic, as any thread may be the one to take it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void noteStopSignal(int number) { stopSignal.store(number); }
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the headless loop to end after the frame being
+// run instead of killing the process, so what follows the loop still happens. Each works once:
+// sent again, the same signal kills at once, for a frame that never ends. A signal the process
+// was started to ignore stays ignored.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    stopSignal = 0;
+    catchSignal(SIGINT, oldInterrupt_);
+    catchSignal(SIGTERM, oldTerminate_);
+  }
+  ~StopOnSignal() {
+    ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+    ::sigaction(SIGTERM, &oldTerminate_, nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  bool asked() const { return stopSignal != 0; }
+  const char* name() const { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+  // What a shell reports for a process the signal ended: 130 for SIGINT, 143 for SIGTERM.
+  int exitCode() const { return 128 + stopSignal; }
+
+ private:
+  static void catchSignal(int number, struct sigaction& old) {
+    ::sigaction(number, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+
+  struct sigaction oldInterrupt_ = {}, oldTerminate_ = {};
+};
+
 // The autoplay player has its outcome and is back on the main menu.
 bool autoplayDone() {
   auto* bot = game::autoplay::AutoplayPlayer::current();
@@ -56,6 +102,7 @@
   int rc = 0;
   try {
     ReplayOutcome o;
+    int stopped = 0;  // the exit code when a signal ended the replay early
 #ifdef PRECINCT_HAS_WINDOW
     if (window) {
       window::runReplayWindowed(reader, std::filesystem::path(file).filename().string(), {}, o);
@@ -64,13 +111,22 @@
     {
       (void)file;
       (void)window;
+      StopOnSignal stop;
       ReplayPlayer player(reader);
-      while (player.step(Engine::current())) {
+      bool more = true;
+      while (!stop.asked() && (more = player.step(Engine::current()))) {
       }
-      o = player.outcome(Engine::current());
+      if (more) {
+        // Cut short: there is no recorded end to compare this state with.
+        o.message = std::string("stopped by ") + stop.name() + " after " + std::to_string(player.framesPlayed()) +
+                    " frames, before the recording's end";
+        stopped = stop.exitCode();
+      } else {
+        o = player.outcome(Engine::current());
+      }
     }
     std::cout << "replay: " << o.message << "\n";
-    rc = o.matched ? 0 : 1;
+    rc = stopped ? stopped : o.matched ? 0 : 1;
   } catch (const ReplayError& e) {
     std::cerr << "precinct: " << e.what() << "\n";
     rc = 2;
@@ -259,18 +315,24 @@
   (void)fullscreen;
   (void)screenshotAt;
 #endif
-  // Headless without a script: run until the game quits or the time is up (10 s by default;
-  // an autoplay run has 15 minutes to finish its level).
+  // Headless without a script: run until the game quits, a signal stops it or the time is up
+  // (10 s by default; an autoplay run has 15 minutes to finish its level).
   double limit = quitAfter > 0 ? quitAfter : (cl.autoplay.empty() ? 10.0 : 900.0);
   Engine& engine = Engine::current();
   int lastScene = SceneManager::activeSceneIndex();
   log::infof("headless run: scene {} ({}), {} s", lastScene, SceneManager::activeSceneName(), limit);
-  while (!App::quitRequested() && engine.clock().unscaledTime < limit && !autoplayDone()) {
+  StopOnSignal stop;
+  while (!App::quitRequested() && !stop.asked() && engine.clock().unscaledTime < limit && !autoplayDone()) {
     engine.frame(1.0 / 60.0);
     if (SceneManager::activeSceneIndex() != lastScene) {
       lastScene = SceneManager::activeSceneIndex();
       log::infof("scene {} ({}) at {:.2f} s", lastScene, SceneManager::activeSceneName(), engine.clock().unscaledTime);
     }
   }
-  return finish(cl.autoplay.empty() ? 0 : reportAutoplay(cl.autoplay == "win"));
+  int rc = cl.autoplay.empty() ? 0 : reportAutoplay(cl.autoplay == "win");
+  if (stop.asked()) {
+    log::infof("headless run: stopped by {} at {:.2f} s", stop.name(), engine.clock().unscaledTime);
+    rc = stop.exitCode();
+  }
+  return finish(rc);
 }
